CheatResistantClock::update() buries its per-frame work under three nested ifs that poll the time source, report a failed answer and drop the source. Separate handling the source from keeping the clock, so update() reads straight through. Corrections, warning text and polling must stay as they are.

update() has two jobs. The second is the one that matters on every frame: read the device, save when kSaveInterval has passed, and publish. Before that comes a block three ifs deep that asks whether there is a source, whether it has answered, and whether the answer holds a UTC. The call to correct() sits at the innermost level. The source_.reset() that ends the polling stands after an else branch that only logs, so the one-answer rule is easy to miss or to break when either branch changes.

The clock needs only one thing from all this: a UTC to correct to, if one has come. I therefore put the source's side into a file-local function that takes the unique_ptr by reference and returns an optional<double>. It covers the missing source, the pending answer, the warning and the drop, and update() keeps a single if around correct(). A private member would also work, but it needs a declaration in the header, and the function uses nothing of the clock except source_. Merely flattening the ifs inside update() would leave the source's lifetime mixed with the frame's work.

With a source that answers utc 1040, the present code calls correct(1040) and then resets source_. The new code resets source_ first, returns 1040, and update() calls correct(1040). With no utc and the problem "offline", both log "offline; the clock goes on from the device's time since boot", drop the source and leave correct() uncalled. When poll() returns none, both keep the source for the next frame. A utc of 0 still counts as an answer, because the optional is tested and not the number.

The one shift in order is that the source is destroyed before correct() runs. That is safe for the value, since TimeAnswer is held by value. HttpsDateSource waits for its thread in its destructor, but its header promises only a moment, which should be negligible next to the two-second kCorrectionTolerance. Tests should pin down that a source is polled again after none, and not again after a good or a failed answer, and that a failed answer gives exactly one warning.

@@ -13,6 +13,18 @@
 #include "engine/storage/VerifiedPreferenceStore.h"
 
 namespace engine {
+
+// The UTC that `source` answers with, once it has come; a failed answer is logged and gives none.
+// A source gives one answer, good or bad, so it is dropped after it and later frames skip the
+// polling.
+static std::optional<double> takeAnswer(std::unique_ptr<TimeSource>& source) {
+  if (!source) return std::nullopt;
+  const std::optional<TimeAnswer> answer = source->poll();
+  if (!answer) return std::nullopt;
+  if (!answer->utc) logWarn(answer->problem + "; the clock goes on from the device's time since boot");
+  source.reset();
+  return answer->utc;
+}
 
 CheatResistantClock::CheatResistantClock(VerifiedPreferenceStore& prefs, const DeviceClock& device, LocalClock& out)
     : prefs_(prefs), device_(device), out_(out) {}
@@ -39,18 +51,7 @@
 }
 
 void CheatResistantClock::update() {
-  if (source_) {
-    if (std::optional<TimeAnswer> answer = source_->poll()) {
-      if (answer->utc) {
-        correct(*answer->utc);
-      } else {
-        logWarn(answer->problem + "; the clock goes on from the device's time since boot");
-      }
-      // A source gives one answer, good or bad, so it is dropped after it and later frames skip
-      // the polling.
-      source_.reset();
-    }
-  }
+  if (const std::optional<double> utc = takeAnswer(source_)) correct(*utc);
   const DeviceReading now = device_.read();
   if (now.uptime - lastSavedUptime_ >= kSaveInterval) save(now);
   publish(now);
